The label tests spell out the same things repeatedly. In the screen-size table, every row writes a full rectangle at 0, 0, and all but one repeat the same screen index, so the numbers that matter are hard to pick out. The label size check on the strip and its tabs is written out in two tests, and the selected colour test has its own loop over the tabs. Please remove this repetition without losing any check or case. A failure in the screen-size test should also say which case it belongs to, whichever of its checks fails.

The screen-size test is driven by a table whose rows carry a QRect, a pfocus and the label size before and after. All eight rectangles start at 0, 0, and seven of the eight rows have a pfocus of 1. What a reader needs to compare is the width, the height and the two sizes, because the comment above the table talks about 1200, 900, 11 and 12. Those numbers sit between constructor calls and a column that hardly varies.

The second repetition is in the checks. The strip keeps hdrLabelSize for the next tab, and each tab keeps its own labelSize, so a test of the size has to look at both. The screen-size test does this with one check on the strip and one on tab 0. The setLabelSize test does it with a strip check and, three lines further down, a loop over tabList. The colour test has the same kind of loop for labelSelectedBackgroundColor.

I put the shared checks into the TabHeaderLabels fixture, which is empty today. expectOnEveryTab takes a pointer to a member and the expected value, and expectLabelSize combines it with the check of hdrLabelSize. The fixture is the right home because the helpers need strip(), and only this suite has the need so far. The member pointer has to be typed on TabLabel rather than Tab: labelSize and labelSelectedBackgroundColor are declared in that base class, so &Tab::labelSize has the type int TabLabel::*, and template deduction against a Tab member pointer would fail. Separate helpers for size and colour would also work, but they would just move the duplicate loop.

A loop over the tabs has one trap: it passes silently on an empty list. The present tabList.at(0) in the screen-size test would throw in that case, so replacing it with a bare loop would weaken the test. expectOnEveryTab therefore asserts first that tabList is not empty. In the screen-size test the list is cleared and one tab is added per round, so checking every tab there means checking the same single tab as now. The clear has to stay, since tabs from earlier rounds would otherwise be checked against the wrong size, and its comment about index 0 no longer fits, so I reword it.

For the table, I store width and height as plain integers and build the rectangle once inside the loop. pfocus becomes the last member with a default of 1, the index of the screen that the case sizes, so only the row with 7 still names it. That row then stands out, which suits it, because it is the one about an index that names no screen. Dropping pfocus from the table and testing 7 separately would be possible, but it would repeat the setup.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the screen-size test I make up for that with a SCOPED_TRACE giving the width, the height and the starting size. Today only the hdrLabelSize check prints the dimensions, and those alone are ambiguous, since 1200x900 occurs with starting sizes 11 and 12. The setLabelSize test needs no trace, as its three sizes differ and the expected value identifies the round.

Take the first row, 1199 by 1000 with size 12 before and 11 after. Both forms set the second screen to QRect(0, 0, 1199, 1000), set pfocus to 1, start from 12 and expect 11 on the strip and on the tab Alpha. If the tab kept 12, the present failure would show 12 against 11 with no case; the new one adds "1199x1000, size 12" and the label Alpha. For the last row, 1199 by 1000 with pfocus 7, both forms start from 11 and expect 12.

In the setLabelSize test, size 12 still checks hdrLabelSize once and labelSize on both Alpha and Bravo. The tab sizes are now checked before the arrow width and the y position instead of after them, which does not matter because these checks only read fields. What has to hold is that the eight screen cases, the three sizes and the colour on both Ant and Bee are all still covered, with the expected values unchanged.

@@ -10,40 +10,56 @@
 
 namespace {
 
-class TabHeaderLabels : public TabStripTest {};
+class TabHeaderLabels : public TabStripTest {
+protected:
+    // Checks one field on every tab; the strip must hold at least one tab.
+    template <class T> void expectOnEveryTab(T TabLabel::*field, const T &expected)
+    {
+        ASSERT_FALSE(strip().tabList.empty());
+        for (const auto &tab : strip().tabList)
+            EXPECT_EQ((*tab).*field, expected) << tab->label.toStdString();
+    }
+    // Checks the size the strip holds for the next tab and the size each tab has.
+    void expectLabelSize(int size)
+    {
+        EXPECT_EQ(strip().hdrLabelSize, size);
+        expectOnEveryTab(&TabLabel::labelSize, size);
+    }
+};
 
 } // namespace
 
 TEST_F(TabHeaderLabels, LabelSizeFollowsTheScreenOfTheTableWindow)
 {
     struct Case {
-        QRect available;
-        int pfocus, before, after;
+        int width, height, before, after;
+        int pfocus = 1; // the screen that takes the case's width and height
     };
     const QRect big(0, 0, 1600, 1000);
     // Size 12 drops to 11 when the screen is under 1200 wide or under 900 high, and 11 rises to 12
     // when neither holds; 1199x1000 and 1200x899 each miss by one pixel. A size of 14 is left
     // alone on either kind of screen.
     const Case cases[] = {
-        {QRect(0, 0, 1199, 1000), 1, 12, 11},
-        {QRect(0, 0, 1200, 899), 1, 12, 11},
-        {QRect(0, 0, 1200, 900), 1, 11, 12},
-        {QRect(0, 0, 1200, 900), 1, 12, 12},
-        {QRect(0, 0, 1199, 900), 1, 11, 11},
-        {QRect(0, 0, 1199, 900), 1, 14, 14},
-        {QRect(0, 0, 1600, 1000), 1, 14, 14},
+        {1199, 1000, 12, 11},
+        {1200, 899, 12, 11},
+        {1200, 900, 11, 12},
+        {1200, 900, 12, 12},
+        {1199, 900, 11, 11},
+        {1199, 900, 14, 14},
+        {1600, 1000, 14, 14},
         // A screen index naming no screen reads the primary screen.
-        {QRect(0, 0, 1199, 1000), 7, 11, 12},
+        {1199, 1000, 11, 12, 7},
     };
     for (const Case &c : cases) {
-        plat::SetTestScreens({big, c.available}, {big, c.available});
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", size " << c.before);
+        const QRect available(0, 0, c.width, c.height);
+        plat::SetTestScreens({big, available}, {big, available});
         window->pfocus = c.pfocus;
-        // Emptied so that index 0 below is the tab added in this round.
+        // Emptied so that the only tab checked below is the one added in this round.
         strip().tabList.clear();
         strip().hdrLabelSize = c.before;
         addTab(QStringLiteral("Alpha"));
-        EXPECT_EQ(strip().hdrLabelSize, c.after) << c.available.width() << "x" << c.available.height();
-        EXPECT_EQ(strip().tabList.at(0)->labelSize, c.after);
+        expectLabelSize(c.after);
     }
 }
 
@@ -85,11 +101,9 @@
     for (const Case &c : {Case{12, 27}, Case{11, 25}, Case{10, 23}}) {
         strip().setLabelSize(c.size);
         EXPECT_EQ(strip().height(), c.height);
-        EXPECT_EQ(strip().hdrLabelSize, c.size);
+        expectLabelSize(c.size);
         EXPECT_EQ(strip().arrowWidth(), c.height - 1);
         EXPECT_EQ(strip().y(), plat::ToInt32(24 - c.height / 2.0));
-        for (const auto &tab : strip().tabList)
-            EXPECT_EQ(tab->labelSize, c.size);
         EXPECT_EQ(strip().tabList.at(0)->labelMinWidth, tabWidth(QStringLiteral("Alpha"), c.size));
         EXPECT_EQ(strip().x(), plat::ToInt32(500 / 2.0 - strip().width() / 2.0));
     }
@@ -130,8 +144,7 @@
     strip().setSelectedColor(QColor(Qt::red));
     EXPECT_EQ(strip().hdrArrowColor(), QColor(Qt::red));
     EXPECT_EQ(strip().hdrLabelColor, QColor(Qt::red));
-    for (const auto &tab : strip().tabList)
-        EXPECT_EQ(tab->labelSelectedBackgroundColor, QColor(Qt::red));
+    expectOnEveryTab(&TabLabel::labelSelectedBackgroundColor, QColor(Qt::red));
     strip().setLabelClose(false);
     // Added after the switch, so its missing close box comes from the strip's setting; as the
     // newest tab it is also the active one.
